The permission tests leave several odd listing texts unsettled. Nothing checks a text with a mark after its tenth character ("-rw-r--r--+"), one cut off partway through the group's letters, one whose letters stand in the wrong places or that lacks its leading type letter, or a mode with a zero between other digits. The owner read-and-write check is also never asked about empty, all-blank or write-only texts. Servers can send such columns, and a misreading would put wrong digits in a mode change. Please have the tests settle these cases, with the helpers' present behaviour unchanged.

The octal table covers full ten-character texts, one short text ("-rw"), the empty text, upper-case letters and the special bits. Every full text in it is exactly ten characters long, and every letter stands where it belongs. That leaves the malformed or slightly unusual columns open, and the results matter because the header describes permissionsToOctal as the source of the mode for SITE CHMOD. A wrong digit there changes the access to somebody's file.

The most likely odd text is a column with an extra mark, such as "-rw-r--r--+" or "drwxr-xr-x.", which common listing formats use for access lists and security contexts. The helpers read by position from the front, so the mark should be ignored and the digits should be 644 and 755. Today no row says so. If somebody rewrote the reading to count back from the end, or to reject any text that is not ten characters long, the rows with full texts would not notice.

Zeros are the second gap. The expected digits in the octal table are "755", "644", "776", "645", "600" and "0", so it shows trailing zeros being kept and a mode with nothing set becoming a single zero. It has no zero between two other digits and no mode that loses a leading zero while keeping other digits. I add "-rwx---r-x", which gives 705, "----rwx---", which gives 70, and "-------r--", which gives 4. A helper that dropped too many zeros would turn 705 into 75, and the new row would catch it.

Misplaced letters are the third gap. The present sweep expects tests[j](only) to equal i == j, so it proves that a check answers for its own position and not for another one. A check that accepted any letter in its position could probably still satisfy that. I therefore put each of the other two letters of "rwx" into each of the nine positions and expect all nine checks to say no. For position 1 that means 'w' and then 'x', and neither may count as owner read. The index (i + shift) % 3, with shift running over 1 and 2, always picks a letter that is wrong for position i + 1.

For texts cut short, the existing assertion asks only about others-execute in a nine-character text. A sweep over each length of "-rwxrwxrwx" from 0 to 10 is stronger and hardly longer. Check j looks at position j + 1, so it must be true exactly when j + 1 < length. With "-rwxr" the length is 5, so checks 0 to 3 are true and the remaining five are false, which agrees with the 740 in both tables. Length 0 covers the empty text. I keep the nine-character assertion, because it states the boundary in plain words.

The same test also gets the marks '+', '.' and '@' appended to a text with every permission and to one with none. The first must keep all nine and the second must gain none. Using both extremes matters, since a mark that disturbed the reading could either take permissions away or add them. The sweeps only need the tests array and std::string, which the test already uses.

hasOwnerReadWrite has its own rule: the header says blanks are trimmed, the text must be longer than 2 characters, and "r" and "w" stand at positions 2 and 3. The present negative cases are "-r--------" and "-r", so a missing "r" is not asked about there. I add "--w-------" and the swapped "-wr-------". The text "  -r  " is six characters before trimming and two after, so it fails if the length is measured too early. The empty and all-blank texts must be refused as well, and a marked text with blanks around it must still be accepted.

The flag table deserves the same odd texts as the octal table, because it shows which boxes end up checked and not only the sum. "rwxrwxrwx" without its type letter is the clearest example. Every letter sits one place too early, so position 1 holds 'w', position 2 holds 'x' and position 3 holds 'r'. The boxes are all empty and the digits are 0. One could argue for recognising such a text, but that would be a change in the helpers, and these tests should record the reading by position.

I considered a separate test for malformed texts, but the tables already pair a text with its result, so new rows keep each helper's rules together. The expectations rest on the documented contract: too short means not set, special letters add nothing, and flagsToOctal gives the same digits as permissionsToOctal. Running the suite still has to confirm them. I leave out any claim about upper-case X, and the opening comment has to mention the marks and misplaced letters, since it lists what the tables settle.

@@ -2,7 +2,7 @@
  * Checks the helpers that read a listing's permission text ("-rwxr-xr-x" style): the octal digits
  * it sums to, the per-position read/write/execute tests, the first-letter kind tests, and the
  * nine-box flag array. The tables settle how short, empty, upper-case and special-bit (s, S, t, T)
- * texts are read.
+ * texts are read, as well as texts with a mark after the tenth character or with misplaced letters.
  */
 #include "shared/Permissions.h"
 
@@ -20,6 +20,14 @@
     } cases[] = {
         {"-rwxr-xr-x", "755"}, {"-rw-r--r--", "644"}, {"drwxrwxrwt", "776"}, {"-rwsr-Sr-x", "645"},
         {"-RW-------", "600"}, {"----------", "0"},   {"-rw", "600"},        {"", "0"},
+        // Only leading zeros go. A zero between or after other digits stays.
+        {"-rwx---r-x", "705"}, {"----rwx---", "70"},  {"-------r--", "4"},
+        // Cut short inside the group's letters, after them, and right after the first letter.
+        {"-rwxr", "740"},      {"-rwxr-x", "750"},    {"-", "0"},
+        // A mark after the tenth character, as some listings add, counts for nothing.
+        {"-rw-r--r--+", "644"}, {"drwxr-xr-x.", "755"},
+        // Letters out of place count for nothing. The second text lacks its type letter.
+        {"-wr-------", "0"},   {"rwxrwxrwx", "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(permissionsToOctal(c.perms), c.octal) << c.perms;
@@ -37,6 +45,29 @@
         only[i + 1] = "rwxrwxrwx"[i];
         for (std::size_t j = 0; j < 9; ++j)
             EXPECT_EQ(tests[j](only), i == j) << only << " test " << j;
+    }
+    // The other two letters of "rwx" grant nothing in a position that is not theirs.
+    for (std::size_t i = 0; i < 9; ++i) {
+        for (std::size_t shift = 1; shift < 3; ++shift) {
+            std::string wrong = "----------";
+            wrong[i + 1] = "rwx"[(i + shift) % 3];
+            for (std::size_t j = 0; j < 9; ++j)
+                EXPECT_FALSE(tests[j](wrong)) << wrong << " test " << j;
+        }
+    }
+    // Cut to any length, a text keeps the permissions whose positions it still has.
+    const std::string full = "-rwxrwxrwx";
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const std::string cut = full.substr(0, length);
+        for (std::size_t j = 0; j < 9; ++j)
+            EXPECT_EQ(tests[j](cut), j + 1 < length) << cut << " test " << j;
+    }
+    // A mark after the tenth character neither takes a permission away nor grants one.
+    for (const char mark : {'+', '.', '@'}) {
+        for (std::size_t j = 0; j < 9; ++j) {
+            EXPECT_TRUE(tests[j](full + mark)) << mark << " test " << j;
+            EXPECT_FALSE(tests[j](std::string("----------") + mark)) << mark << " test " << j;
+        }
     }
     // A nine-character text has no others-execute position, which reads as not set.
     EXPECT_FALSE(othersCanExecute("-rwxrwxrw"));
@@ -56,6 +87,13 @@
     EXPECT_TRUE(hasOwnerReadWrite("  -RW "));
     EXPECT_FALSE(hasOwnerReadWrite("-r--------"));
     EXPECT_FALSE(hasOwnerReadWrite("-r"));
+    // Blanks add no length, and both letters must stand in their own places.
+    EXPECT_FALSE(hasOwnerReadWrite(""));
+    EXPECT_FALSE(hasOwnerReadWrite("     "));
+    EXPECT_FALSE(hasOwnerReadWrite("  -r  "));
+    EXPECT_FALSE(hasOwnerReadWrite("--w-------"));
+    EXPECT_FALSE(hasOwnerReadWrite("-wr-------"));
+    EXPECT_TRUE(hasOwnerReadWrite(" -rw-r--r--+ "));
 }
 
 // The properties windows' boxes and the digits they send: the text read into boxes and the
@@ -70,6 +108,10 @@
         {"----r--r--", "---r--r--", "44"},  {"-rwsr-xr-x", "rw-r-xr-x", "655"},
         {"drwxrwxrwT", "rwxrwxrw-", "776"}, {"lrwxrwxrwx", "rwxrwxrwx", "777"},
         {"-r", "r--------", "400"},
+        // Empty, cut short, marked at the end, out of place, and without the type letter.
+        {"", "---------", "0"},              {"-rwxr", "rwxr-----", "740"},
+        {"-rw-r--r--+", "rw-r--r--", "644"}, {"-wr-------", "---------", "0"},
+        {"rwxrwxrwx", "---------", "0"},     {"-rwx---r-x", "rwx---r-x", "705"},
     };
     for (const auto& c : cases) {
         const PermissionFlags flags = permissionFlags(c.perms);
